When a temporary file the composer made cannot be deleted at the moment it is discarded, for example because another program still has it open, we log the failure and lose track of the file. It then stays in its own GUID folder under the user's local application data indefinitely. The same happens when cleanup after a failed PNG write is refused. Such files should be cleaned up later in the same session, once they can be deleted. If one still resists at the final cleanup, the log should say so. A file whose folder is already gone should count as deleted, not as a failure.

The weak spot is in `composer_temp_remove`. When `delete_file` is set and `DeleteFileW` fails with anything other than `ERROR_FILE_NOT_FOUND`, the function logs `composer-temp-delete-failed`, calls `remove_parent_folder`, and then unlinks and frees the node regardless. The comment there says so openly: other errors are logged and the node is dropped all the same. That node is the only record of the path in this list, so after `free(node)` nothing here can try again.

On Windows this is an ordinary situation. An image viewer, a virus scanner or an indexer that opened the PNG without delete sharing makes `DeleteFileW` fail with a sharing violation, often only for a moment. The folder stays too, because `RemoveDirectoryW` removes only an empty one. Each such case costs the user one orphaned file and one orphaned GUID folder.

As an example, take a tracked `Image-X.png` that a viewer holds open while the user discards it. Today `DeleteFileW` returns 0, `GetLastError` is 32, one line is logged and the node is freed. When the viewer closes a minute later, no code here knows the path any more. With the new code the same call logs the same line with code 32, but the node moves to a second list, `undeleted`. The next time a path is tracked, or a tracked path is deleted, `DeleteFileW` succeeds, the emptied folder goes and the node is freed.

The simplest alternative is to leave the node in `tracked` when the deletion fails. I reject it because `composer_temp_is_tracked` would then keep answering 1 for a discarded file, and the loop in `composer_temp_remove_all`, which runs until `tracked` is NULL, would never end on a file that stays locked. A separate list keeps the present meaning: after a delete request the path is no longer tracked, whether or not the file went.

Sleeping and retrying inside the call is the other option. It would probably block the UI thread, and it only helps with locks that last a few milliseconds. A timer would need a window and a message, which is more machinery than this deserves. Retrying when the composer next tracks or deletes something costs one `DeleteFileW` per leftover and happens at moments when the code is touching these files anyway.

The retry must not run over a file that is in use again. If a path waiting in `undeleted` is tracked once more, deleting it would destroy a live attachment. So `composer_temp_track` links the new node first and calls `retry_undeleted` afterwards, and the retry drops any entry that `composer_temp_is_tracked` recognises without touching the file. From then on the tracked entry is responsible for it. Since new image names carry a fresh GUID, this should be rare, but the check is one call.

Order matters in `composer_temp_remove` as well. The retry comes before the requested file is released, so a file that fails in this call is not immediately tried a second time. The retry changes only the `undeleted` list, so the `link` pointer found by the search in `tracked` remains valid. Forgetting a path does not trigger a retry, because that call deletes nothing today and should keep doing so.

The removal callback keeps its contract. It runs once, while the node is still linked and before the file is deleted, and it is not called again when a later retry succeeds. From the listener's point of view the path was removed the first time. I move that step, the unlinking and the choice between freeing and keeping the node into `release_tracked`, so that the single removal and `composer_temp_remove_all` share it.

Deciding what counts as gone needs one correction. Only `ERROR_FILE_NOT_FOUND` is accepted at present. If somebody has already removed the whole GUID folder, `DeleteFileW` reports `ERROR_PATH_NOT_FOUND`, code 3, which is logged as a failure now. In a retry scheme that code would be worse, since the entry would wait for a file that no longer exists. `delete_temp_file` therefore treats codes 2 and 3 alike and returns 0 for both, so the misleading log line for code 3 disappears.

`composer_temp_remove_all` needs a definite end. It releases every tracked node and then calls `retry_undeleted` with `last_attempt` set, which tries each leftover once more and frees its node whatever the outcome. A file that still cannot be deleted produces `composer-temp-left-behind` with the error code. This function is probably called when the window closes, so keeping entries beyond it would gain little, and the test fixture that calls it between cases starts with both lists empty. Ordinary retries that fail stay silent, because the first failure is already logged and a long-held file would otherwise add a line at every attempt.

The failure path after `composer-png-write-failed` has the same weakness in a smaller form: it ignores the result of `DeleteFileW(path)` and then tries the folder. The path is not in the tracked list there, so it needs its own node to be remembered. I split the allocation out of `composer_temp_track` into `new_temp_node`, which both places use. If tracking failed for lack of memory and the deletion fails too, the second allocation may also fail, and then the single attempt is all there is, as it is today.

When the PNG cleanup works, little changes: `delete_temp_file` deletes the file and `remove_parent_folder` derives the same folder from the path. If the file was never created, `DeleteFileW` reports that it is missing, which counts as gone, and the empty folder still goes. The write error is logged before any of this runs, so its code is not overwritten by the cleanup.

Neither list has a lock, and I do not add one. The new list is touched from the same functions as `tracked`, so it needs the same discipline from callers. That the drop job calls `composer_temp_track` on the thread that owns the composer is my assumption, and it still has to be checked, although the requirement is no stricter than the present one.

A test can pin this down with a handle opened on an attached PNG with share mode 0. After `composer_temp_delete` the path must be untracked and the file must still exist. After closing the handle and attaching a second PNG, the first file and its folder must be gone while the second is intact. A variant tracks the first path again before the handle closes and expects the file to survive the next attachment. A third keeps the handle open through `composer_temp_remove_all` and expects the call to return, with the file still there and the callback having run only once for it.

@@ -14,14 +14,18 @@
 // until they are deleted or handed on. composer_make_guid_folder builds the folder,
 // composer_make_image_path names an image in it, and composer_attach_png_bytes writes the bytes
 // and then tracks the path. A path leaves the list through composer_temp_remove, which either
-// deletes the file or just stops tracking it, and the callback is told in both cases. The list
-// head, the callback and the folder override are shared static state.
+// deletes the file or just stops tracking it, or through composer_temp_remove_all; the callback
+// is told in every case. A file that cannot be deleted at that moment moves to a second list,
+// which is tried again whenever a path is tracked or deleted and one last time in
+// composer_temp_remove_all. The list heads, the callback and the folder override are shared
+// static state.
 struct TrackedTempPath {
     wchar_t path[ATTACHMENT_PATH_UNITS];
     TrackedTempPath *next;
 };
 
 static TrackedTempPath *tracked;
+static TrackedTempPath *undeleted;  // discarded files whose deletion failed so far
 static void (*removed_callback)(const wchar_t *path);
 static wchar_t appdata_override[MAX_PATH];
 
@@ -77,19 +81,32 @@
     return 1;
 }
 
-int composer_temp_track(const wchar_t *path)
-{
-    if (path == NULL || path[0] == 0) return 0;
+static void retry_undeleted(int last_attempt);
+
+// A node that holds the path and is in no list yet; NULL when memory runs out.
+static TrackedTempPath *new_temp_node(const wchar_t *path)
+{
     TrackedTempPath *node = (TrackedTempPath *)calloc(1, sizeof(TrackedTempPath));
     if (node == NULL) {
         diag_log_event(ui_window_app(), "composer-out-of-memory", 0);
-        return 0;
+        return NULL;
     }
     // The node came zeroed from calloc, so copying one unit less than the array keeps the path
     // terminated.
     wcsncpy(node->path, path, ATTACHMENT_PATH_UNITS - 1);
+    return node;
+}
+
+int composer_temp_track(const wchar_t *path)
+{
+    if (path == NULL || path[0] == 0) return 0;
+    TrackedTempPath *node = new_temp_node(path);
+    if (node == NULL) return 0;
     node->next = tracked;
     tracked = node;
+    // Only after linking: a path that waits for deletion and is now in use again must be seen as
+    // tracked, so that the retry leaves its file alone.
+    retry_undeleted(0);
     return 1;
 }
 
@@ -111,6 +128,60 @@
     RemoveDirectoryW(folder);  // only an empty folder goes
 }
 
+// Deletes the file and then its folder. 0 when the file is gone, which includes a file or folder
+// that was missing already; otherwise the error code.
+static DWORD delete_temp_file(const wchar_t *path)
+{
+    if (!DeleteFileW(path)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    }
+    remove_parent_folder(path);
+    return 0;
+}
+
+// Takes over a node that is in no list; its file is tried again later.
+static void keep_undeleted(TrackedTempPath *node, DWORD error)
+{
+    diag_log_event(ui_window_app(), "composer-temp-delete-failed", error);
+    node->next = undeleted;
+    undeleted = node;
+}
+
+// Tries the files whose deletion failed before. Those that fail again stay in the list without a
+// new log line; on the last attempt they are logged and dropped.
+static void retry_undeleted(int last_attempt)
+{
+    TrackedTempPath **link = &undeleted;
+    while (*link != NULL) {
+        TrackedTempPath *node = *link;
+        // A path that is tracked again belongs to the other list, which deletes it in its turn.
+        DWORD error = composer_temp_is_tracked(node->path) ? 0 : delete_temp_file(node->path);
+        if (error != 0 && !last_attempt) {
+            link = &node->next;
+            continue;
+        }
+        if (error != 0) diag_log_event(ui_window_app(), "composer-temp-left-behind", error);
+        *link = node->next;
+        free(node);
+    }
+}
+
+// Takes the node at link out of the tracked list and deletes its file when asked to.
+static void release_tracked(TrackedTempPath **link, int delete_file)
+{
+    TrackedTempPath *node = *link;
+    // The callback runs while the node is still linked and before the file is deleted, so it must
+    // not remove this path from the list itself.
+    if (removed_callback != NULL) removed_callback(node->path);
+    *link = node->next;
+    DWORD error = delete_file ? delete_temp_file(node->path) : 0;
+    if (error != 0)
+        keep_undeleted(node, error);
+    else
+        free(node);
+}
+
 // Does nothing for a path that is not tracked, which lets callers pass a user's own file without
 // it being deleted. The match is case-sensitive.
 void composer_temp_remove(const wchar_t *path, int delete_file)
@@ -118,20 +189,10 @@
     if (path == NULL) return;
     TrackedTempPath **link = &tracked;
     while (*link != NULL && wcscmp((*link)->path, path) != 0) link = &(*link)->next;
-    TrackedTempPath *node = *link;
-    if (node == NULL) return;
-    // The callback runs while the node is still linked and before the file is deleted, so it must
-    // not remove this path from the list itself.
-    if (removed_callback != NULL) removed_callback(node->path);
-    if (delete_file) {
-        // A file that is already gone counts as deleted; other errors are logged and the node is
-        // dropped all the same.
-        if (!DeleteFileW(node->path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            diag_log_event(ui_window_app(), "composer-temp-delete-failed", GetLastError());
-        remove_parent_folder(node->path);
-    }
-    *link = node->next;
-    free(node);
+    if (*link == NULL) return;
+    // Earlier leftovers go first, so a file that fails now is not tried twice in one call.
+    if (delete_file) retry_undeleted(0);
+    release_tracked(link, delete_file);
 }
 
 void composer_temp_forget(const wchar_t *path) { composer_temp_remove(path, 0); }
@@ -139,11 +200,8 @@
 
 void composer_temp_remove_all(void)
 {
-    wchar_t path[ATTACHMENT_PATH_UNITS];
-    while (tracked != NULL) {
-        wcscpy(path, tracked->path);  // the node goes during the removal
-        composer_temp_remove(path, 1);
-    }
+    while (tracked != NULL) release_tracked(&tracked, 1);
+    retry_undeleted(1);  // both lists are empty afterwards
 }
 
 void composer_set_temp_removed_callback(void (*callback)(const wchar_t *path)) { removed_callback = callback; }
@@ -192,7 +250,10 @@
         return 1;
     }
     diag_log_event(ui_window_app(), "composer-png-write-failed", GetLastError());
-    DeleteFileW(path);
-    RemoveDirectoryW(folder);
+    // The path is not tracked here, so a file that cannot be deleted now needs a node of its own
+    // to be tried again. Without memory for one, this attempt stays the only one.
+    DWORD error = delete_temp_file(path);
+    TrackedTempPath *node = error != 0 ? new_temp_node(path) : NULL;
+    if (node != NULL) keep_undeleted(node, error);
     return -1;
 }
